The network tests cut a registration, an edit, a deletion and a settings change at COMMIT, but only the registration is made a second time once the network is back. Nothing pins what a second deletion, edit or settings change meets when the first had an unknown outcome. Bringing a deleted subject back, which has its own answer for an unknown outcome, is not cut at COMMIT at all. Please cover both, under the same five cuts. A write made again must leave its result on the server once, and a subject must come back whole, once.

The present test checks two things for each kind of write: what the store reports after the cut, and what the server holds. After that it calls `proxy.forward()`, and the last part runs only when `write` is "registration" and `done` is false. For an edit, a deletion or a settings change the test ends there, even when the store has just said that the outcome is unknown.

That is the moment that matters most to a clinic. `OutcomeUnknown` means that the write may have been kept, so the natural next step is to look and then try again. The views keep their rows and edits for exactly that purpose. A second try that stored something twice, or that reported success for a deletion whose rows were already gone, would pass the present checks.

The second gap is `bringBack`. It answers with `AssessmentStore::BringBack`, which has `Done`, `Failed` and `OutcomeUnknown` among its values, and the caller passes a deletion's id rather than a view. None of the four names in the present loop reaches it. A mistake in turning the write's failure into that answer would therefore go unnoticed by this test.

The five cuts are the right cases for both gaps, so I want one table and not two. The table sits in `cutCommitIsReportedTruly_data`, together with its columns. I turn that body into a helper, `addCommitCuts`, which takes the names of the writes. The existing data function calls it with the same four names in the same order, so the row names stay as they are. The new data function calls it with "bringing back".

I considered making the bringing back a fifth value of `write` in the existing test. That body is built on a list of `Change` values and on a `speaker` view whose `failure()` is read after `store.write(changes)`. `bringBack` fits neither, so almost every step would need its own branch. A separate test over the same rows reads more plainly.

`bringBack` does not return a `RecordView::Failure`, so the new test maps the row's `reported` value. `None` becomes `Done`, `OutcomeUnknown` becomes `OutcomeUnknown`, and the remaining value in the table, `ConnectionLost`, becomes `Failed`. That matches the documented meaning of the answers, where a write known not to have happened is simply a failed one. The mapping also keeps the shared table free of a column that only one test would use.

For the second tries I need the server checks twice, once with `kept` and once with the state after the retry. I put the present chain of comparisons into a lambda, `checkServer`, which takes whether the write should be there. The comparisons keep their exact values: an edit still expects "42" or the empty text, and a deletion still expects 0 or 2 rows. I do not reduce them to a yes or no, because a deletion that left one of the two rows would then look the same as one that left both.

The lambda has one trap. A failing `QCOMPARE` returns only from the function it stands in, which here is the lambda. The test would then carry on after a failure, so I check `QTest::currentTestFailed()` after each call and return.

What a second try should meet depends on the kind of write. If the first one was not kept, every kind succeeds. If it was kept, a registration meets `CodeTaken`, as the present test already expects, and a deletion meets `RowGone`, since its rows are no longer there. An edit or a settings change writes values that are already stored, which is harmless and should succeed.

Take a deletion whose COMMIT is done, whose answer is lost and whose server is then out of reach. The row has `kept` true and `reported` `OutcomeUnknown`. Today the test compares the sum of the two row counts with 0, brings the network back and stops. With the change it calls `store.write(changes)` again, expects false with `RowGone`, finds the sum still 0, and finds exactly one history entry. For the same deletion with the COMMIT lost before the server, the first sum is 2, the second write succeeds, the sum becomes 0, and the history again has one entry.

One history entry is the sharpest sign of "once", because the edit's stored value would be "42" however often it was written. A subject's write that changes nothing adds no entry, and a refused one adds none either, so the count is 1 in both cases. I leave the settings out of that count: their entry is a clinic-wide one, and whether a repeated identical setting adds another is not something I want this test to decide. The old comparison of joined `IDE` and `Answer` rows for a repeated registration is covered by `checkServer(true)`, which joins the same rows with their 'register' entry and expects 1.

The new test starts from a subject with code 5 and `kol` 42, inserted beside the store, and deletes it through the store so that there is a deletion to undo. `deletedSubjects` gives its id. Only then is the cut set, so the COMMIT of the deletion itself passes untouched. When the COMMIT of the bringing back is done, its answer is lost and the server is reachable, the expected answer is `Done`, the joined count with `kol` 42 is 1, and the history holds 2 entries, the deletion and its undoing. When the COMMIT is lost before a server that stays reachable, the answer is `Failed`, the count is 0 and the history holds 1.

After `proxy.forward()` the new test calls `bringBack` again in every row, including the one already reported as done. It must answer `Done` exactly when the first was not kept. For a kept one I check only that it is refused. Both the deletion being undone and the code being held again are true at that point, and which of the two is named first is not the concern here. Whatever happened before, the end state is the same: one whole subject, two entries and no deletion left to undo.

Two details need care. `deletedSubjects` returns an empty list when the read fails as well as when nothing is left, so the last check also requires its error text to be empty. For the check that no session still holds the transaction I use `QTRY_COMPARE`, because when the server is out of reach the store cannot end the session, and the server has to notice the closed connection itself. The test still has to see the count reach 0. I leave the blackhole test alone, since each operation there may probably wait for the connection's timeouts, and these cases are about the COMMIT.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "FaultProxy.h"
@@ -71,12 +72,18 @@
 private slots:
     void cutCommitIsReportedTruly_data();
     void cutCommitIsReportedTruly();
+    void cutBringBackIsReportedTruly_data();
+    void cutBringBackIsReportedTruly();
     void writesKeepTheirStatementsPrepared();
     void deadNetworkEndsTheOperationInTime_data();
     void deadNetworkEndsTheOperationInTime();
 };
 
-void NetworkTest::cutCommitIsReportedTruly_data()
+namespace {
+
+// The columns and rows of a test that cuts the connection at a COMMIT: each
+// of the writes named, under every cut.
+void addCommitCuts(std::initializer_list<const char *> writes)
 {
     QTest::addColumn<QString>("write");
     QTest::addColumn<FaultProxy::Cut>("cut");
@@ -105,11 +112,18 @@
     };
     // A registration and a deletion are found by their history entry; the
     // settings, which have none, by the transaction's state.
-    for (const char *write : {"registration", "edit", "deletion", "settings"}) {
+    for (const char *write : writes) {
         for (const auto &outcome : outcomes)
             QTest::addRow("%s: %s", write, outcome.name)
                 << QString::fromLatin1(write) << outcome.cut << outcome.afterwards << outcome.reported << outcome.kept;
     }
+}
+
+} // namespace
+
+void NetworkTest::cutCommitIsReportedTruly_data()
+{
+    addCommitCuts({"registration", "edit", "deletion", "settings"});
 }
 
 // The connection is cut at the write's COMMIT: before it reaches the server,
@@ -174,19 +188,26 @@
     if (!done)
         QVERIFY(speaker->isDirty() || write == QLatin1String("deletion"));
 
-    // What the server holds, read beside the proxy.
-    if (write == QLatin1String("registration"))
-        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM \"IDE\" i JOIN \"Answer\" a USING (\"Code\") JOIN "
-                                         "\"History\" h USING (\"Code\") WHERE h.\"Action\" = 'register'")),
-                 QString::number(kept ? 1 : 0));
-    else if (write == QLatin1String("edit"))
-        QCOMPARE(db.value(QStringLiteral("SELECT \"kol\" FROM \"IDE\"")), kept ? QStringLiteral("42") : QString());
-    else if (write == QLatin1String("deletion"))
-        QCOMPARE(db.value(QStringLiteral("SELECT (SELECT count(*) FROM \"IDE\") + (SELECT count(*) FROM \"Answer\")")),
-                 QString::number(kept ? 0 : 2));
-    else
-        QCOMPARE(db.value(QStringLiteral("SELECT \"Name\" = 'clinic after' FROM \"Theme\"")),
-                 kept ? QStringLiteral("true") : QStringLiteral("false"));
+    // What the server holds, read beside the proxy: the write, or nothing of it.
+    const auto checkServer = [&](bool written) {
+        if (write == QLatin1String("registration"))
+            QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM \"IDE\" i JOIN \"Answer\" a USING (\"Code\") JOIN "
+                                             "\"History\" h USING (\"Code\") WHERE h.\"Action\" = 'register'")),
+                     QString::number(written ? 1 : 0));
+        else if (write == QLatin1String("edit"))
+            QCOMPARE(db.value(QStringLiteral("SELECT \"kol\" FROM \"IDE\"")),
+                     written ? QStringLiteral("42") : QString());
+        else if (write == QLatin1String("deletion"))
+            QCOMPARE(db.value(QStringLiteral("SELECT (SELECT count(*) FROM \"IDE\") + "
+                                             "(SELECT count(*) FROM \"Answer\")")),
+                     QString::number(written ? 0 : 2));
+        else
+            QCOMPARE(db.value(QStringLiteral("SELECT \"Name\" = 'clinic after' FROM \"Theme\"")),
+                     written ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    checkServer(kept);
+    if (QTest::currentTestFailed())
+        return;
     // Every write kept has its entry, the settings' a clinic-wide one.
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM \"History\"")).toInt() > 0, kept);
     // No session is left holding the write's transaction.
@@ -194,16 +215,90 @@
                                      "state LIKE 'idle in transaction%'")),
              QStringLiteral("0"));
 
-    // With the network back the store goes on: a registration not reported
-    // done, made again, is refused when it was kept (its code is taken) and
-    // stored when it was not.
+    // With the network back the store goes on: a write not reported done,
+    // made again, is stored when it was not kept. When it was, a
+    // registration finds its code taken and a deletion its rows gone; an
+    // edit or the settings write the values that are there already.
     proxy.forward();
-    if (write == QLatin1String("registration") && !done) {
-        QCOMPARE(store.write(changes), !kept);
-        QCOMPARE(ide->failure(), kept ? RecordView::Failure::CodeTaken : RecordView::Failure::None);
-        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM \"IDE\" JOIN \"Answer\" USING (\"Code\")")),
-                 QStringLiteral("1"));
-    }
+    if (done)
+        return;
+    RecordView::Failure again = RecordView::Failure::None;
+    if (kept && write == QLatin1String("registration"))
+        again = RecordView::Failure::CodeTaken;
+    else if (kept && write == QLatin1String("deletion"))
+        again = RecordView::Failure::RowGone;
+    QCOMPARE(store.write(changes), again == RecordView::Failure::None);
+    QCOMPARE(speaker->failure(), again);
+    checkServer(true);
+    if (QTest::currentTestFailed())
+        return;
+    // However often it was tried, a subject's write has one entry.
+    if (write != QLatin1String("settings"))
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM \"History\"")), QStringLiteral("1"));
+}
+
+void NetworkTest::cutBringBackIsReportedTruly_data()
+{
+    addCommitCuts({"bringing back"});
+}
+
+// The same cuts at the COMMIT that brings a deleted subject back: the answer
+// of bringBack() says what is true, the subject is back whole or not at all,
+// and a second try never brings it back twice.
+void NetworkTest::cutBringBackIsReportedTruly()
+{
+    QFETCH(FaultProxy::Cut, cut);
+    QFETCH(FaultProxy::Mode, afterwards);
+    QFETCH(RecordView::Failure, reported);
+    QFETCH(bool, kept);
+    TestDatabase db(TestDatabase::Server);
+    REQUIRE_DATABASE(db);
+    QCOMPARE(db.run(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"kol\") VALUES ('5', '42'); INSERT INTO "
+                                   "\"Answer\" (\"Code\") VALUES ('5')")),
+             QStringList());
+    ProxiedStore proxied;
+    const QString opened = proxied.open(db);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    AssessmentStore &store = *proxied.store;
+    RecordView *ide = store.open(QStringLiteral("IDE"));
+    RecordView *answer = store.open(QStringLiteral("Answer"));
+    ide->setFilter(QStringLiteral("Code"), QStringLiteral("5"));
+    answer->setFilter(QStringLiteral("Code"), QStringLiteral("5"));
+    QVERIFY2(store.write({Change::remove(ide), Change::remove(answer)}), qPrintable(ide->lastError()));
+    QString error;
+    const QList<History::Entry> deletions = store.deletedSubjects(10, &error);
+    QVERIFY2(deletions.size() == 1, qPrintable(error));
+    const qint64 deletion = deletions.first().id;
+
+    using BringBack = AssessmentStore::BringBack;
+    BringBack expected = BringBack::Failed;
+    if (reported == RecordView::Failure::None)
+        expected = BringBack::Done;
+    else if (reported == RecordView::Failure::OutcomeUnknown)
+        expected = BringBack::OutcomeUnknown;
+    proxied.proxy.cutAt(FaultProxy::simpleQuery("COMMIT"), cut, afterwards);
+    const BringBack answered = store.bringBack(deletion, &error);
+    QVERIFY2(proxied.proxy.waitForCut(0), "the connection was never cut at COMMIT");
+    QCOMPARE(answered, expected);
+
+    // Both rows with their values, and the entries of the deletion and of its undoing.
+    const QString subjects = QStringLiteral("SELECT count(*) FROM \"IDE\" i JOIN \"Answer\" a USING (\"Code\") "
+                                            "WHERE i.\"kol\" = '42'");
+    const QString entries = QStringLiteral("SELECT count(*) FROM \"History\"");
+    QCOMPARE(db.value(subjects), QString::number(kept ? 1 : 0));
+    QCOMPARE(db.value(entries), QString::number(kept ? 2 : 1));
+    // A server out of the store's reach ends the cut session by itself.
+    QTRY_COMPARE(db.value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                         "AND state LIKE 'idle in transaction%'")),
+                 QStringLiteral("0"));
+
+    proxied.proxy.forward();
+    QCOMPARE(store.bringBack(deletion, &error) == BringBack::Done, !kept);
+    QCOMPARE(db.value(subjects), QStringLiteral("1"));
+    QCOMPARE(db.value(entries), QStringLiteral("2"));
+    QString readError;
+    const bool noneLeft = store.deletedSubjects(10, &readError).isEmpty();
+    QVERIFY2(noneLeft && readError.isEmpty(), qPrintable(readError));
 }
 
 // A write on the server costs one round trip a statement: its statements
